On a crowded wheel, a lunation mark can keep a misleading place, such as over a text or with its line across another mark's tick, because a neighbour stands free of faults in the room it needs. The mending after the order is chosen moves one mark at a time, and a faultless neighbour never gives way. Such a mark and a neighbour standing near its longitude should be able to find new places together. They should take them only where the year's marks as a whole then do less wrong. Where no mark misleads after that mending, placements should stay as they are.

The last mending of the lunation marks moves one mark at a time. `nachbessern` goes through the marks that do something wrong, calls `Mondsatz::umsetzen` for each mark standing beside such a mark, and then calls it for the mark itself. `umsetzen` puts all the other marks into the picture, searches for one mark, and keeps the old place unless the search finds a strictly lower weight.

That rule is sound for a single mark, but it leaves a gap between two marks. A neighbour whose own place weighs 0 can never move, because no search can return less than 0 and `gefunden->second >= bisher` is then always true. If that neighbour stands in the one good place the troubled mark could take, the troubled mark finds the place occupied and stays where it is.

Take two marks with example weights. The troubled mark covers a text, which weighs `kVerdeckt`, or 64 times `kHart`, so 4096. Its neighbour weighs 0. Under the present lines the neighbour is asked first: `bisher` is 0, the search returns 0 or more, and `umsetzen` answers false. The troubled mark is asked next, among all the others including that neighbour, and it stays at 4096 if nothing lighter is free.

Suppose the neighbour would also have a place whose line only runs near a line of the wheel, which weighs `kNahAnRadlinie`, or 4. Taking both marks out, setting the troubled one first and the neighbour after it gives the weights 0 and 4 instead of 4096 and 0. One mark that misleads becomes none, at the price of one slightly crowded line. That is the move I want to add.

The orders tried earlier in `mondmarkenSetzen` can sometimes reach such an arrangement, since `zuerstSetzen` probably sets misleading marks before the rest. But a new order places every mark again, so a gain in one corner can be lost to new faults elsewhere, and the whole order is then rejected. Moving two marks while the others stay put is a much smaller step, and it belongs after `nachbessern`, when the single moves are exhausted.

The simplest alternative would be to let `umsetzen` accept a heavier place for a neighbour. I reject that, because `umsetzen` knows nothing of what the move is good for, and a neighbour could give way without the troubled mark gaining anything. The two searches have to be judged together, and both marks have to go back if the result is no better.

For the judgement I follow `Ergebnis::besserAls`, which compares the number of misleading marks first and the sum of the weights second. A sum alone would be wrong: going from 4096 and 0 to 1024 and 1024 halves the sum but leaves two misleading marks where there was one. I count a weight of `kHart` or more as misleading, which is what that constant separates from mere crowding.

I weigh all the marks before and after, not just the two that move. A new disc or joining line can also trouble a third mark, and a comparison of two weights could miss that. Every mark is weighed where it stands with all the others present, so both sides of the comparison are measured alike. This matters because the mark set first is searched for before its partner is in the picture, so the weight from its search is not final.

The partners worth trying are the marks whose symbols stand within `kMondWeiteGrad`, 20 degrees, of the troubled mark's longitude. That is how far its own symbol may stand from there, so such a mark may be holding room it could use. Being beside its present place, the test `nachbessern` uses, is the wrong question here: the mark may have been pushed away from exactly the room it needs. As soon as the mark no longer misleads, no further partner is tried.

Both searches must succeed. `suchen` can return nothing, and a pair in which one mark has no place would lose a lunation from the wheel. In that case, and when the comparison fails, the marks and their found places are restored from copies. Marks that were already left out are a separate matter, and I do not touch them.

The step needs the same picture that `umsetzen` and `naeherSetzen` already build by hand: the base with all marks except some. With a pair to leave out, that loop would exist in yet another variant. I therefore put it in one helper that takes the indices to leave out, and use it also for the rebuilding of `e.u` at the end of the passes. Storing a found place beyond the life of its search, with the tick copied and the pointer cleared, gets a small helper too, since that pointer would otherwise dangle once the search is gone.

In `naeherSetzen` the tighter `mondGrenzeGrad` is now set after the other marks are in the picture instead of before. That changes nothing there: `anfangen` reads only the ticks' angles and radii, `einsetzen` only appends boxes and lines, and the search is still constructed after the limit is in place. The position before `naeherSetzen` in the sequence is deliberate, so that a mark which ends up far along the ring after a pair move still gets its chance to come closer. `nachbessern` clears `vorgabe` first, so no stale preferred place steers the new searches.

The cost is bounded. Weighing every mark once takes one construction of `Markensuche` per mark, which I expect to be small beside the full searches of the orders already tried. The pair searches run only for marks that still weigh `kHart` or more. The sum is kept in a `long long`, because `kKeiner` is large enough that several such weights would overflow an `int`, even though a placed mark should not normally reach it.

A test should pin a crowded stretch where one mark covers a text while a faultless neighbour holds the free room, and expect both marks clear of the text afterwards. A second should offer a trade that lowers the sum but makes two marks mislead, and expect the old places. A third should use a wheel on which no mark misleads after `nachbessern` and expect unchanged places. It is also worth checking that the returned marks and the boxes in `u` still agree after a pair has moved, since later drawing keeps clear of what `u` holds.

@@ -18,6 +18,32 @@
 namespace morvalen::wheel {
 
 namespace mondsuche {
+
+namespace {
+
+// Place x as its search found it, to keep beyond that search: its tick goes along as a copy.
+Gefunden behalten(const Platz& x, int gewicht) {
+    Gefunden f{x, *x.tick, gewicht};
+    f.x.tick = nullptr;
+    return f;
+}
+
+// A picture with marks in it, and what the next mark keeps clear of there.
+struct Teilbild {
+    Markenumfeld u;
+    Gesetztes g;
+};
+
+// `basis` with the marks of e as they stand, but for those of `ohne` (indices of its marks).
+Teilbild bildOhne(const Mondsatz& satz, const Markenumfeld& basis, const Mondsatz::Ergebnis& e,
+                  std::initializer_list<size_t> ohne = {}) {
+    Teilbild b{basis, satz.anfangen(basis)};
+    for (size_t k = 0; k < e.marken.size(); ++k)
+        if (std::find(ohne.begin(), ohne.end(), k) == ohne.end()) satz.einsetzen(b.u, b.g, e.marken[k]);
+    return b;
+}
+
+}  // namespace
 
 Mondsatz::Ergebnis Mondsatz::setzen(Markenumfeld u, const std::vector<int>& folge) const {
     Ergebnis e;
@@ -98,18 +124,13 @@
     e.fehlersumme += gewicht;
     einsetzen(u, g, m);
     e.marken.push_back(m);
-    Gefunden f{x, *x.tick, gewicht};
-    f.x.tick = nullptr;
-    e.gefunden.push_back(std::move(f));
+    e.gefunden.push_back(behalten(x, gewicht));
 }
 
 bool Mondsatz::umsetzen(const Markenumfeld& basis, Ergebnis& e, size_t n) const {
-    Markenumfeld u = basis;
-    Gesetztes g = anfangen(u);
-    for (size_t k = 0; k < e.marken.size(); ++k)
-        if (k != n) einsetzen(u, g, e.marken[k]);
+    const Teilbild b = bildOhne(*this, basis, e, {n});
     const int i = e.marken[n].nummer;
-    Markensuche suche(*this, u, g, i);
+    Markensuche suche(*this, b.u, b.g, i);
     const int bisher = suche.gewicht(e.gefunden[n].platz());
     const auto gefunden = suche.suchen();
     if (!gefunden || gefunden->second >= bisher) {
@@ -117,9 +138,8 @@
         return false;
     }
     const auto& [x, gewicht] = *gefunden;
-    e.marken[n] = marke(u, i, x, gewicht);
-    e.gefunden[n] = Gefunden{x, *x.tick, gewicht};
-    e.gefunden[n].x.tick = nullptr;
+    e.marken[n] = marke(b.u, i, x, gewicht);
+    e.gefunden[n] = behalten(x, gewicht);
     return true;
 }
 
@@ -260,11 +280,74 @@
             if (k != n && beieinander(e.marken[n], e.marken[k], satz.R)) anders = satz.umsetzen(basis, e, k) || anders;
         anders = satz.umsetzen(basis, e, n) || anders;
     }
-    if (!anders) return;
-    Markenumfeld u = basis;
-    Gesetztes g = satz.anfangen(u);
-    for (const Mondmarke& m : e.marken) satz.einsetzen(u, g, m);
-    e.u = std::move(u);
+    if (anders) e.u = bildOhne(satz, basis, e).u;
+}
+
+// What each mark of e does wrong where it stands among all the others, in the order of its marks.
+std::vector<int> gewichteImBild(const Mondsatz& satz, const Markenumfeld& basis, const Mondsatz::Ergebnis& e) {
+    std::vector<int> gewichte;
+    gewichte.reserve(e.marken.size());
+    for (size_t n = 0; n < e.marken.size(); ++n) {
+        const Teilbild b = bildOhne(satz, basis, e, {n});
+        Markensuche suche(satz, b.u, b.g, e.marken[n].nummer);
+        gewichte.push_back(suche.gewicht(e.gefunden[n].platz()));
+    }
+    return gewichte;
+}
+
+// Whether marks of the weights `neu` do less wrong than marks of the weights `alt`, measured as
+// the orders are (Ergebnis::besserAls): by how many mislead, then by the sum.
+bool wenigerFalsch(const std::vector<int>& neu, const std::vector<int>& alt) {
+    const auto urteil = [](const std::vector<int>& gewichte) {
+        return std::pair(std::count_if(gewichte.begin(), gewichte.end(), [](int w) { return w >= kHart; }),
+                         std::accumulate(gewichte.begin(), gewichte.end(), 0LL));
+    };
+    return urteil(neu) < urteil(alt);
+}
+
+// Marks n and k of e set anew where all the others stand, n first and k after it: whether both
+// found a place. (Where one did not, e is left half changed; e.u stays as it was.)
+bool paarUmsetzen(const Mondsatz& satz, const Markenumfeld& basis, Mondsatz::Ergebnis& e, size_t n, size_t k) {
+    Teilbild b = bildOhne(satz, basis, e, {n, k});
+    for (const size_t m : {n, k}) {
+        const int i = e.marken[m].nummer;
+        Markensuche suche(satz, b.u, b.g, i);
+        const auto gefunden = suche.suchen();
+        if (!gefunden) return false;
+        const auto& [x, gewicht] = *gefunden;
+        e.marken[m] = satz.marke(b.u, i, x, gewicht);
+        e.gefunden[m] = behalten(x, gewicht);
+        satz.einsetzen(b.u, b.g, e.marken[m]);
+    }
+    return true;
+}
+
+// A mark that still misleads may need the room of a neighbour that does nothing wrong there and
+// so never gives way on its own (nachbessern): the two are set anew together, the misleading one
+// first, and keep their new places only where all the marks together then do less wrong. The
+// neighbours asked are those standing where the mark's own symbol might.
+void paarweiseSetzen(const Mondsatz& satz, const Markenumfeld& basis, Mondsatz::Ergebnis& e) {
+    std::vector<int> gewichte = gewichteImBild(satz, basis, e);
+    bool anders = false;
+    for (size_t n = 0; n < e.marken.size(); ++n) {
+        const double laenge = satz.ereignisse[static_cast<size_t>(e.marken[n].nummer)].laenge;
+        for (size_t k = 0; k < e.marken.size() && gewichte[n] >= kHart; ++k) {
+            if (k == n || gradVon(basis, e.marken[k].symbol, laenge) > kMondWeiteGrad) continue;
+            std::vector<Mondmarke> alteMarken = e.marken;
+            std::vector<Gefunden> altePlaetze = e.gefunden;
+            if (paarUmsetzen(satz, basis, e, n, k)) {
+                std::vector<int> neu = gewichteImBild(satz, basis, e);
+                if (wenigerFalsch(neu, gewichte)) {
+                    gewichte = std::move(neu);
+                    anders = true;
+                    continue;
+                }
+            }
+            e.marken = std::move(alteMarken);
+            e.gefunden = std::move(altePlaetze);
+        }
+    }
+    if (anders) e.u = bildOhne(satz, basis, e).u;
 }
 
 // A mark farther along the ring than a reader follows it to its longitude (kMondWeiteGrad + 5)
@@ -279,27 +362,19 @@
     for (size_t n = 0; n < e.marken.size(); ++n) {
         const int i = e.marken[n].nummer;
         if (gradVon(basis, e.marken[n].symbol, laenge(i)) <= weit) continue;
-        Markenumfeld u = basis;
-        u.mondGrenzeGrad = basis.mondGrenzeGrad > 0 ? std::min(basis.mondGrenzeGrad, weit) : weit;
-        Gesetztes g = satz.anfangen(u);
-        for (size_t k = 0; k < e.marken.size(); ++k)
-            if (k != n) satz.einsetzen(u, g, e.marken[k]);
-        Markensuche suche(satz, u, g, i);
+        Teilbild b = bildOhne(satz, basis, e, {n});
+        b.u.mondGrenzeGrad = basis.mondGrenzeGrad > 0 ? std::min(basis.mondGrenzeGrad, weit) : weit;
+        Markensuche suche(satz, b.u, b.g, i);
         const int bisher = suche.gewicht(e.gefunden[n].platz());
         const auto gefunden = suche.suchen();
         if (!gefunden) continue;
         const auto& [x, gewicht] = *gefunden;
-        if ((gewicht > bisher && gewicht >= kNahGewicht) || gradVon(u, x.p, laenge(i)) > weit) continue;
-        e.marken[n] = satz.marke(u, i, x, gewicht);
-        e.gefunden[n] = Gefunden{x, *x.tick, gewicht};
-        e.gefunden[n].x.tick = nullptr;
+        if ((gewicht > bisher && gewicht >= kNahGewicht) || gradVon(b.u, x.p, laenge(i)) > weit) continue;
+        e.marken[n] = satz.marke(b.u, i, x, gewicht);
+        e.gefunden[n] = behalten(x, gewicht);
         anders = true;
     }
-    if (!anders) return;
-    Markenumfeld u = basis;
-    Gesetztes g = satz.anfangen(u);
-    for (const Mondmarke& m : e.marken) satz.einsetzen(u, g, m);
-    e.u = std::move(u);
+    if (anders) e.u = bildOhne(satz, basis, e).u;
 }
 
 }  // namespace
@@ -333,6 +408,7 @@
         zurueckSetzen(satz, u, folge, verdraengt, e);
         platzTauschen(satz, u, e);
         nachbessern(satz, u, e);
+        paarweiseSetzen(satz, u, e);
         naeherSetzen(satz, u, e);
     }
     u = std::move(e.u);
